The rules that the rows of the panel table have to follow exist only in comments. A page geometry that does not fit the pool, two rows with one kind, a further-page rule without an event, or switches that contradict each other all compile, and the mistake shows up only as a misbehaving grid. The table's size is also a bare number unrelated to `PanelKind`. Please make such mistakes stop the build, with a message naming the broken rule, and keep allpeople guaranteed as the fallback row. What `panelConfig` returns for the existing kinds must stay the same.

The table is `constexpr`, so the compiler knows each value in it, yet it checks nothing beyond types. The comment above `kConfigs` explains that the geometry fields depend on one another and adds the advice that changing one means changing the others. The comment on `panelConfig` says openly that nothing at compile time ties the table to the enumerators. Both comments leave to the reader a job that the compiler can do, because the data is already there when it runs.

The geometry rule is the easiest one to break. Suppose someone changes the allpeople row from `.rows = 6` to `.rows = 7` and leaves `.pageCellRows = 4`. One display page then holds 4 * 4 / 2 = 8 tiles, while a third of the pool is 28 / 3 = 9 in integer arithmetic. Today this compiles, and the two sizes silently disagree. With the new check, 4 * 3 = 12 is compared with 7 * 2 = 14, and the build stops with a message about the pool and its three display pages.

I do not copy the comment's formula literally, because integer division hides errors. Take the grid3x3 numbers from the comment and set the rows to 10: 1 * 6 / 2 is 3 and 10 / 3 is also 3, so the truncated formula would accept a pool that is not three whole pages. Comparing `pageCellRows * 3` with `rows * 2` gives 18 against 20 and rejects it. The column count cancels out of the equation, so the exact form loses nothing for a positive number of columns. Calling `pageSize()` is not an option anyway, since it is declared without `constexpr` in the header and I want to leave the header alone.

The second weakness is the link between kinds and rows. If an enumerator is inserted ahead of `gameManager` without a row, the present loop finds no match and returns `kConfigs.front()`, so the new panel gets the allpeople settings with 4 columns and 6 rows, and no error. I size the array from the last enumerator instead of writing 7. The same insertion then makes `kKindCount` 8 while the table holds seven rows, and the missing element would need a default-constructed `PanelConfig`. That cannot compile, because `EventName` has no default constructor.

The size alone does not prove that the rows carry the right kinds, since a pasted row may keep the kind it was copied from. At present the earlier of two such rows wins and the later one is never returned. I therefore also require that each row's kind lies below `kKindCount` and occurs exactly once. As many distinct kinds as there are rows, all within that range, means that each kind up to `kLastKind` has its row.

One limit remains, because the language offers no way to list the enumerators. An enumerator placed behind `gameManager`, with no row and with `kLastKind` left as it is, still reaches the fallback. I keep the fallback for that case and say so in the comments instead of claiming full coverage. If the author does add the row but forgets `kLastKind`, the table has one initializer too many and the build fails, which points at the right place.

The remaining rules concern fields that only make sense together. A row whose `furtherPages` is not `none` must name a non-empty `furtherEvent`. Cell search reports the lost focus itself, so edge rules other than `focusLost` would be ignored there, and `firstColumnOfRow` is defined only for the right edge. `showDownloadNumber` needs `downloadsCorner`, and `platformAtControl` needs a platform badge together with a control icon that is not set. I also require the window to cover at least one display page. That last rule is not written down today, but it is probably intended: allpeople has 16 window cells for 4 columns of 4 cells, and 4 window rows for 4 page rows.

I considered replacing the loop with an exhaustive switch over named rows, so that a compiler warning would reveal a missing kind. That depends on warning settings that would still have to be checked, it would take the table apart, and it would say nothing about geometry or switches. A run-time check at start-up is weaker still, because the mistake would only appear when the program runs. `static_assert` with `std::ranges::all_of` keeps the table whole and costs nothing at run time. One assertion per rule gives each failure its own message, although the message names the rule and not the row.

The fallback deserves its own assertion. The comment in `panelConfig` warns that putting another row first changes the answer for an unmatched kind, and nothing enforces that. Checking that the first row is allpeople turns the warning into a guarantee, while the other rows can still be reordered.

The lookup code itself does not change, and neither does any value in the table. `PagedGridPanel` is built from `panelConfig(kind)`, and the game management panel asks for `PanelKind::gameManager`; both get the same reference to the same settings as before. The only additional headers are `<algorithm>` and `<cstddef>`. The comments that describe the table as unchecked have to change with it, because they would otherwise be false.

A run-time test should go through the seven kinds and check that `panelConfig(kind).kind` equals the requested kind, and that two calls return the same address. The assertions test themselves in each build, and the existing rows still have to be checked against them, which the first compilation does. To see that each rule can fail, it is enough to break one value at a time by hand, for example the 7 rows in allpeople, and read the message.

@@ -3,11 +3,14 @@
  * that matches a requested kind. The table is built at compile time and nothing changes it
  * afterwards, so the lookup returns a reference into it that stays valid for the whole run. The
  * kind stored in a row, not its place in the table, decides which row a caller gets. The first row
- * has a second role as the answer when no row matches.
+ * has a second role as the answer when no row matches. Checks behind the table stop the build when
+ * a row contradicts itself, when two rows share a kind or when the first row is not allpeople.
  */
 #include "grids/panel_config.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "widgets/focus_component.h"
 
@@ -21,13 +24,18 @@
 using enum MoveRule;
 using enum EdgeRule;
 
+// PanelKind counts its enumerators from 0 without gaps, so the last one gives the number of rows.
+// An enumerator added behind it takes its place here.
+constexpr PanelKind kLastKind = PanelKind::gameManager;
+constexpr std::size_t kKindCount = static_cast<std::size_t>(kLastKind) + 1;
+
 // The geometry fields depend on one another. Tiles are two cells high and the pool covers three
 // display pages, so in every row columns * pageCellRows / 2 equals pageSize(): allpeople has 4 * 4
 // / 2 = 8 and 24 / 3 = 8, grid3x3 has 1 * 6 / 2 = 3 and 9 / 3 = 3. Change one and the others must
-// follow. Rows whose furtherPages is not none also name the event to send. FocusRule and ResetRule
-// are spelled out because both have a backToTop, and the none of ResetRule would clash with that
-// of FurtherPages.
-constexpr std::array<PanelConfig, 7> kConfigs{{
+// follow. Rows whose furtherPages is not none also name the event to send. The checks behind the
+// table hold the rows to these rules. FocusRule and ResetRule are spelled out because both have a
+// backToTop, and the none of ResetRule would clash with that of FurtherPages.
+constexpr std::array<PanelConfig, kKindCount> kConfigs{{
     {.kind = PanelKind::allpeople, .name = "scrollPanel_allpeople", .tag = "topGameList",
      .columns = 4, .rows = 6, .tileCells = 4, .pageCellRows = 4, .windowCells = 16, .windowCellRows = 4,
      .startsWithList = true, .records = serverPages, .furtherPages = untilShortPage, .furtherEvent = events::requestAllPeoplePage,
@@ -88,18 +96,61 @@
      .focus = FocusRule::layoutGrid, .reset = ResetRule::none},
 }};
 
+// Together with the array size this gives each kind up to kLastKind its own row.
+static_assert(std::ranges::all_of(kConfigs, [](const PanelConfig& row) {
+                return static_cast<std::size_t>(row.kind) < kKindCount &&
+                       std::ranges::count(kConfigs, row.kind, &PanelConfig::kind) == 1;
+              }),
+              "each kind up to kLastKind needs exactly one row");
+
+static_assert(kConfigs.front().kind == PanelKind::allpeople, "the first row is the fallback and must be allpeople");
+
+// The page sizes compared without division, so that no remainder is lost; the columns cancel out.
+static_assert(std::ranges::all_of(kConfigs, [](const PanelConfig& row) {
+                return row.pageCellRows * 3 == row.rows * 2;
+              }),
+              "the pool must cover exactly three display pages of tiles two cells high");
+
+static_assert(std::ranges::all_of(kConfigs, [](const PanelConfig& row) {
+                return row.windowCells >= row.columns * row.tileCells && row.windowCellRows >= row.pageCellRows;
+              }),
+              "the window must show at least one whole display page");
+
+static_assert(std::ranges::all_of(kConfigs, [](const PanelConfig& row) {
+                return row.furtherPages == none || !row.furtherEvent.empty();
+              }),
+              "a row that asks for further pages must name the event to send");
+
+// The cell search reports focusLost by itself, so another edge rule there would be ignored.
+static_assert(std::ranges::all_of(kConfigs, [](const PanelConfig& row) {
+                return row.moves != search || (row.up == focusLost && row.down == focusLost &&
+                                               row.left == focusLost && row.right == focusLost);
+              }),
+              "a row that moves by search must have focusLost on all four edges");
+
+static_assert(std::ranges::all_of(kConfigs, [](const PanelConfig& row) {
+                return row.up != firstColumnOfRow && row.down != firstColumnOfRow && row.left != firstColumnOfRow;
+              }),
+              "firstColumnOfRow is a rule for the right edge only");
+
+static_assert(std::ranges::all_of(kConfigs, [](const PanelConfig& row) {
+                return (!row.showDownloadNumber || row.downloadsCorner) &&
+                       (!row.platformAtControl || (row.setsPlatform && !row.setsControlType));
+              }),
+              "the download number needs its corner, and a badge at the control icon's place needs that place free");
+
 }  // namespace
 
-// Compares kinds from the front, so of two rows with the same kind the earlier one would win. A
-// new kind needs its own row here and a larger array size; nothing at compile time ties the table
-// to the enumerators. The caller gets a reference to the shared row, not a copy of its own.
+// Compares kinds from the front; no two rows share a kind, so at most one matches. A new kind needs
+// its own row here, and kLastKind has to name it when it is the last enumerator. The caller gets a
+// reference to the shared row, not a copy of its own.
 const PanelConfig& panelConfig(PanelKind kind) {
   for (const PanelConfig& config : kConfigs) {
     if (config.kind == kind) return config;
   }
-  // Reached for a kind that has no row, for instance an enumerator added to PanelKind alone. The
-  // caller then gets the allpeople settings without any error or log line. Rows can be reordered
-  // freely except for this one: putting another row first changes the fallback.
+  // Reached only for a value outside the kinds up to kLastKind, for instance an enumerator added
+  // behind it to PanelKind alone. The caller then gets the allpeople settings without any error or
+  // log line. Rows can be reordered freely except for this one, which a check keeps in front.
   return kConfigs.front();
 }
 
